When an order or timing check in the loops over logged MIDI messages fails, in the full-song test and the instrument-loading test, the output does not say which message broke it or by how much. Failures there should identify the message and show readable times, so that a timing fault can be diagnosed from one run.

Three loops check times message by message: one that `when` does not decrease, one that `sentAt` is not before `when`, and one that `when` is not before `opened`. Each compares two `MidiTime` values without adding anything to the failure. `MidiTime` is a `steady_clock` time point, which has no stream output, so GoogleTest falls back to dumping the object's raw bytes. The loop index and the message bytes are not printed either. These tests run against the real clock, so a failure may be hard to provoke again, and its first output should carry what is needed.

I add a static helper to the fixture that turns one logged message into text: its index, its bytes through `::testing::PrintToString`, and both of its times relative to a base that the caller passes. The base matters because a steady clock value means little by itself. The full-song test uses the due time of the first message, while the instrument test uses `opened`, so there a negative due time is exactly how far the message is too early. A `PrintTo` for `MidiTime` would be shorter, but it could only show absolute values and would still not name the message.

I print nanoseconds, because rounding to microseconds could show two equal numbers for a check that failed by less than one. The order check describes both neighbours, since either could be the wrong one. The text is built only when a check fails, and always inside the loop, so `messages.front()` is not reached on an empty log. The comparisons stay as they are, and no new test is needed.

Take a message at index 5 with bytes 0x90, 61, 100, due 62500000 ns after the first and sent 1500 ns early. At present the failure shows two byte dumps. With the helper it also says "message 5", lists the three bytes, and ends with "due at 62500000 ns, sent at 62498500 ns".

@@ -63,6 +63,16 @@
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    // Describes one message for a failed check. A time_point prints only as raw bytes, so both times
+    // are given in nanoseconds from base; a negative one lies before it.
+    static std::string Describe(const std::vector<test::CMidiLog::Message>& messages, size_t index, MidiTime base) {
+        const auto sinceBase = [base](MidiTime time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time - base).count()) + " ns";
+        };
+        const auto& message = messages[index];
+        return "message " + std::to_string(index) + " " + ::testing::PrintToString(message.bytes) + " due at " +
+               sinceBase(message.when) + ", sent at " + sinceBase(message.sentAt);
+    }
     static int NoteOns(const test::CMidiLog& log) {
         int count = 0;
         // Looks at the status alone, on every channel. Velocity is not checked, which is enough
@@ -95,9 +105,15 @@
     ASSERT_EQ(logs.size(), 1u);
     const auto messages = logs[0]->Messages();
     EXPECT_EQ(NoteOns(*logs[0]), 4);
-    for (size_t i = 1; i < messages.size(); ++i) EXPECT_LE(messages[i - 1].when, messages[i].when);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_LE(messages[i - 1].when, messages[i].when)
+            << Describe(messages, i - 1, messages.front().when) << "\n"
+            << Describe(messages, i, messages.front().when);
+    }
     // Each message went out no earlier than its time.
-    for (const auto& message : messages) EXPECT_GE(message.sentAt, message.when);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_GE(messages[i].sentAt, messages[i].when) << Describe(messages, i, messages.front().when);
+    }
     EXPECT_TRUE(logs[0]->Closed());
 }
 
@@ -257,7 +273,8 @@
     ASSERT_TRUE(gated_.WaitThreadDone(5s));
     EXPECT_EQ(NoteOns(*log_), 2);
     // The song's time is counted from the moment its instruments were ready.
-    for (const auto& message : log_->Messages()) EXPECT_GE(message.when, opened);
+    const auto messages = log_->Messages();
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_GE(messages[i].when, opened) << Describe(messages, i, opened);
 }
 
 TEST_F(CPlayControlInstrumentsTest, AStopWhileTheInstrumentsLoadEndsThePlaybackWithoutANote) {
